The sentence we show for a settings database fault often puts an SQLite message in parentheses that only restates the fault. A full disk reads "no space left on the device (database or disk is full)". A detail of "not an error" is shown too, which contradicts the sentence around it. Leave out SQLite's standard text where it merely repeats a full disk, a refused permission, a file that is not a database or a generic schema error, and leave out its success text for every fault. Messages that add information, including details about damage, must still appear.

The sentence builder ends by deciding whether to append `detail` in parentheses. Its comment states the intention: SQLite's own words add nothing when they say the same. The condition under it is much narrower. It drops an empty detail, drops any detail for `StoreFault::Busy`, and drops a detail that equals `storeFaultText(fault)`. Everything else is appended as it stands.

The third test is the weak one. `storeFaultText` returns this program's own phrases, and SQLite words its messages differently, so the comparison will practically never match a message from the library. In effect, only `Busy` is protected from repetition, and that is because it has a test of its own. The other faults that have an equally redundant standard message go through.

Take `NoSpace` with the detail "database or disk is full", which is SQLite's text for `SQLITE_FULL`. The detail is not empty, the fault is not `Busy`, and the text is not our phrase "no space left on the device". The present condition is therefore true, and the sentence ends in "no space left on the device (database or disk is full)". With the new check the sentence stops after "device", because the detail is exactly what the library returns for that code.

The second example is worse than a repetition. If the detail is "not an error", SQLite's text for `SQLITE_OK`, the present condition appends that as well, so a sentence ending in "cannot be read" becomes "cannot be read (not an error)". This can probably happen when a message is taken from a connection whose last call succeeded, for instance when a check outside SQLite refused the operation. No fault is explained by that text, so I drop it before looking at which fault it is.

I considered comparing against literal strings, as the old comment does with "database is locked". That would tie the check to one wording, and SQLite has reworded some of these texts between releases. `sqlite3_errstr` returns the text for a result code from the library in use, and the file already includes `sqlite3.h`. A small helper, `isStandardText`, compares the detail with that result, so the strings stay in the library and only the codes appear here.

The decision itself moves into `detailAddsNothing`, which switches over the fault. One long condition could do the same, but each fault has its own reason, and a switch gives each reason a place for a comment. It also names every enumerator, so a compiler that warns about unhandled enum values will point here when a new fault is added. The early tests for an empty detail and for our own phrase keep their present meaning, and `Busy` still hides whatever it is given.

`PermissionDenied` needs the most care because several codes probably lead to it. The standard texts for `SQLITE_PERM` and `SQLITE_AUTH` only say that access was refused, which the sentence already says, so they go. The texts for `SQLITE_READONLY` and `SQLITE_CANTOPEN` stay. "attempt to write a readonly database" and "unable to open database file" point the user to different causes, and dropping them would lose the only hint about which one applies.

`MissingSchema` has a similar split. The generic text for `SQLITE_ERROR`, "SQL logic error" in current releases, names neither a table nor a column, so it is noise after a sentence about a missing one. A message such as "no such table: settings" is not the standard text, so the comparison fails and it is still appended. The text for `SQLITE_SCHEMA`, which says the schema has changed, also stays, because it tells the user something the sentence does not.

I leave the standard text for `SQLITE_CORRUPT` alone. The comment on `damagedText` gives the form "is damaged (D); it was left untouched", and several commands and the keyboard window build their message from that function. What stands in the parentheses there is usually the finding of a page check, and keeping the library's general text too keeps that sentence in its known form. The only new omission for damage is the success text. With "not an error" as the detail, `damagedText` for path P gives "the settings database P is damaged; it was left untouched".

The comparison is for exact equality, on purpose. Searching for the standard text inside a longer message would also discard messages that begin with it and then name an object or an operation. The cost of exactness is that a decorated variant of a redundant text is still shown, and that is the safer mistake, since too much detail does less harm than a lost cause. `ReadError` gets no rule of its own, so "disk I/O error" still follows "cannot be read".

For callers, no signature changes and `storeFaultText` is untouched. What they notice is a shorter sentence in the cases above. One existing test looks for `storeFaultText(fault)` within a message, and that still holds, because only the parentheses are affected and the part before them is built as today. It still has to be checked whether any other test expects one of the dropped texts literally.

Tests should pin both sides. For `NoSpace`, `NotADatabase`, `PermissionDenied` and `MissingSchema`, passing `sqlite3_errstr` of the matching code should give the same sentence as passing an empty detail, and the text for `SQLITE_OK` should do so for every fault. On the other side, "no such table: settings" with `MissingSchema`, the `SQLITE_READONLY` text with `PermissionDenied` and the `SQLITE_CORRUPT` text with `Damaged` should still appear in parentheses. Taking the expected texts from the library keeps those tests independent of its release.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into the fault kinds a user is told about, and turns those kinds into
  * English text. storeFaultOf classifies a code. storeFaultText gives the short phrase for a fault,
  * and storeFaultSentence puts that phrase into a sentence about a subject, adding SQLite's message
- * when it says something more. damagedText is the fixed sentence for a damaged settings file.
+ * when it says something more. SQLite's standard text for a code does not count as more when it only
+ * restates the fault, and its text for success never does. damagedText is the fixed sentence for a
+ * damaged settings file.
  */
 #include "StoreFault.h"
 
@@ -11,6 +13,17 @@
 #include "store/Sqlite.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether `detail` is exactly the standard text SQLite has for a result code, such as "database or
+// disk is full" for SQLITE_FULL. The library is asked for the text, because its wording may differ
+// from one SQLite release to the next.
+bool isStandardText(const std::string& detail, int sqliteCode) {
+    return detail == sqlite3_errstr(sqliteCode);
+}
+
+}  // namespace
 
 StoreFault storeFaultOf(int sqliteCode) {
     // Tested before the mask: 0xF0 & 0xff is still 0xF0, which matches no case below and would
@@ -73,9 +86,45 @@
     return "cannot be read";
 }
 
+namespace {
+
+// Whether `detail` tells the user nothing beyond the sentence for `fault`. Standard texts are
+// compared as a whole, so a message that goes on to name a table or an operation is kept.
+bool detailAddsNothing(StoreFault fault, const std::string& detail) {
+    if (detail.empty() || detail == storeFaultText(fault)) return true;
+    // "not an error" explains no fault and contradicts the sentence it would follow.
+    if (isStandardText(detail, SQLITE_OK)) return true;
+    switch (fault) {
+        case StoreFault::Busy:
+            // Every wording of a lock says "in use" once more.
+            return true;
+        case StoreFault::PermissionDenied:
+            // The texts for SQLITE_READONLY and SQLITE_CANTOPEN are kept: they tell a file that
+            // cannot be written from one that cannot be opened.
+            return isStandardText(detail, SQLITE_PERM) || isStandardText(detail, SQLITE_AUTH);
+        case StoreFault::NoSpace:
+            return isStandardText(detail, SQLITE_FULL);
+        case StoreFault::NotADatabase:
+            return isStandardText(detail, SQLITE_NOTADB);
+        case StoreFault::MissingSchema:
+            // The generic text names no table or column; "no such table: ..." does and is kept.
+            return isStandardText(detail, SQLITE_ERROR);
+        case StoreFault::None:
+        case StoreFault::Damaged:
+        case StoreFault::ReadError:
+        case StoreFault::ChangedOutside:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The verb depends on the fault: "is", "cannot be used", "cannot be written" or "was". For
 // example, subject "the settings database P" with Busy and detail "database is locked" gives "the
-// settings database P is in use by another program", because Busy never shows the detail.
+// settings database P is in use by another program", because Busy never shows the detail. NoSpace
+// with "database or disk is full" ends at "no space left on the device", because that detail only
+// repeats it, while ReadError with "disk I/O error" gives "... cannot be read (disk I/O error)".
 std::string storeFaultSentence(const std::string& subject, StoreFault fault,
                                const std::string& detail) {
     std::string sentence = subject;
@@ -100,15 +149,14 @@
             sentence += " cannot be read";
             break;
     }
-    // SQLite's own words add nothing when they say the same ("database is
-    // locked" for a file in use).
-    if (!detail.empty() && fault != StoreFault::Busy && detail != storeFaultText(fault))
-        sentence += " (" + detail + ")";
+    // SQLite's own words follow only when they say more than the sentence does.
+    if (!detailAddsNothing(fault, detail)) sentence += " (" + detail + ")";
     return sentence;
 }
 
 // For example, path P with detail D gives "the settings database P is damaged (D); it was left
-// untouched".
+// untouched". SQLite's standard text for SQLITE_CORRUPT is shown like any other finding; its text
+// for success is not, which gives "the settings database P is damaged; it was left untouched".
 std::string damagedText(const std::string& path, const std::string& detail) {
     return storeFaultSentence("the settings database " + path, StoreFault::Damaged, detail) +
            "; it was left untouched";
